The pixel tests say little about vertical runs. `DriverVLine` is checked in a handful of columns, mostly in the first 31 rows, and no check draws a vertical run relative to a viewport. Nothing notices if a run outside the drawing wraps into another column. Vertical runs are also untested with `OrPut`, `AndPut` and `NotPut`, with one surface switched off, and across a palette change. A fault in any of these could pass unseen. Please cover these cases over whole columns, with window and bitmap compared, keeping what is checked today.

The gap is in how vertical runs are observed. The present loop walks `y` from 0 to 30 and looks at columns 3, 4 and 5, and it compares `shown` with `stored` for column 3 only. The run 470..900 in column 7 is judged by two pixels, row 479 and row 469. Anything that goes wrong elsewhere in those columns, or in any other column, leaves these checks green.

The fixture header already has the right tool for rows. `litInRow` returns the lit positions of a row and checks on the way that both surfaces agree. The header's comment on it even mentions a column, but the function takes only a row. I want the same thing for columns, so that a vertical run can be compared with `rangeOf` in one line and its full extent is pinned.

The header is shared by other driver tests and does not need to change for this. `PixelTest` is currently just an alias of `HeadlessWindowTest`. Turning it into a small derived class gives a natural home for `litInColumn`, which can then use the protected `stored` and `shown`. The suite keeps its name, and set-up and tear-down are inherited. A free function would not do, because those two readers are protected members of the fixture.

The two calls for columns 640 and −1 are the clearest weakness, because nothing checks where their pixels might go. The backing bitmap is a `PixelSurface` that owns its memory, so its stride equals its width. A missing bounds check on column 640 with rows 0..10 would therefore write to column 0 in rows 1..11. The present lines never read column 0, so they pass. With the new check, `litInColumn(0, 0, 479)` would return 1..11 instead of an empty vector, and the test would fail. Column −1 is the mirror case and would land in column 639 one row higher, so that column has to be empty too.

The bottom edge deserves the same care. The run 470..900 must light exactly 470..479, which also rules out a gap in the middle that two sample pixels cannot detect. I add a run of 480..900 in column 8, which begins just past the last row and must draw nothing. The colour check at row 479 stays, because `litInColumn` only distinguishes black from not black.

Viewports come next, since `pixels.h` documents `DriverVLine` as viewport-relative and none of these vertical checks sets one. With the clipped viewport (100, 200)–(149, 249), a call with column 0 and rows −5..60 means absolute rows 195..260 in column 100, and clipping leaves 200..249. An implementation that forgot the origin would light column 0 in rows 0..60 instead. Column 49 is the last one inside, while columns 50 and −1 are one step too far on either side, so absolute columns 150 and 99 must stay black.

Switching clipping off should remove the viewport's limits but keep its origin. The same viewport without clipping therefore has to draw the full 195..260. I give that run its ends in reverse order, 60 then −5, so that ordering is exercised together with an offset. Then a full-size unclipped viewport takes a run of −30000..30000, which has to fill rows 0..479. Columns −3 and 3000 must also be ignored there. An unchecked write would land in columns 637 and 440 of the bitmap, because 3000 is four rows of 640 plus 440, so those are the columns to read.

In the comparison with single pixels, the present loop covers columns 400, 401 and 402 over the full height. I keep its value-by-value comparison of columns 401 and 402, because equal lit rows do not imply equal colours. The comparison of `shown(401, y)` with `stored(402, y)` is still enforced: `litInColumn` requires both surfaces to agree in column 401, and the loop requires both columns to be equal in the bitmap. Lengths from one to nine are cheap to add and catch an end that is off by one. Each run sits two columns from the next, so the column to its right can be required to be black.

For the write modes, the vertical case today is an XOR of rows 0..9 followed by rows 5..9, checked at rows 0 and 7. Requiring `litInColumn(20, 0, 479)` to equal 0..4 contains the row 7 check and pins the boundary between the two runs. `OrPut` and `AndPut` have no vertical run in these lines, so I add them on column 60, which the neighbouring calls do not touch.

The values there follow from the arithmetic. Blue is (0, 0, 168), and OR with green (0, 168, 0) on rows 0..4 gives (0, 168, 168), while rows 5..9 stay blue. AND with yellow (252, 252, 84) turns the first group into (0, 168, 0), because 168 & 252 is 168 and 168 & 84 is 0. The same step turns the blue rows into black. The column must therefore end up lit in exactly rows 0..4, which makes the test sensitive both to the operation and to the rows it covers. I split the AND run into a part of two pixels and a part of eight in case short runs are handled separately. `NotPut` gets a vertical run as well, which should read back as 14 just as the horizontal run and the single pixel do.

The surface switches need more thought, because the two surfaces differ on purpose and `litInColumn` would rightly complain. I check `stored` and `shown` separately there. With only the bitmap enabled, an XOR run on rows 0..9 of column 8 makes the bitmap white and leaves the window black. With both enabled, a run on rows 5..14 must read the bitmap, so rows 5..9 become black on both surfaces and rows 10..14 become white on both.

The last step enables only the window and draws rows 0..9 again. The comment on `PresentInkLocked` in `driver_state.h` says that the window surface is read when the bitmap is not drawn to. In rows 0..4 the window is black and the bitmap white, so reading the right surface gives white, whereas reading the bitmap would give black. In rows 5..9 both are black, so the window turns white while the bitmap has to stay black. Those two groups separate a wrong read from a wrong write. I infer that the vertical run probably goes through that routine, and the documented rule is what a run should follow in any case.

For the palette, entry 1 is already red at the point where the present checks end. I draw a vertical run in it, change the entry to green and draw a second run beside the first. The first column must stay red and the second must be green. This also covers a second change of the same entry, which would expose a value remembered from the first one. `GetPixel` on the new column must give 1, since the stored green equals that entry exactly.

All of this stays within the test's own file and uses routines that it already calls. The expectations rest on the documented contracts of the runs and on palette values that the file already states. The price is some more pixel reads, a few hundred per column checked, which is modest for an in-memory window. I consider that a fair exchange for failures that name the exact rows a vertical run got wrong.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using PixelTest = HeadlessWindowTest;
+class PixelTest : public HeadlessWindowTest {
+ protected:
+  // The rows of column x from a to b, both ends included, whose stored value is not black. The
+  // window must show the same there.
+  static std::vector<int> litInColumn(int x, int a, int b) {
+    std::vector<int> lit;
+    for (int y = a; y <= b; ++y) {
+      EXPECT_EQ(stored(x, y), shown(x, y)) << x << "," << y;
+      if (stored(x, y) != 0) lit.push_back(y);
+    }
+    return lit;
+  }
+};
 
 // The default palette's entries 14, 1 and 15.
 constexpr COLORREF Yellow = RGB(252, 252, 84);
@@ -106,16 +118,46 @@
   DriverVLine(5, -20, -1);
   DriverVLine(640, 0, 10);
   DriverVLine(-1, 0, 10);
-  for (int y = 0; y <= 30; ++y) {
-    EXPECT_EQ(stored(3, y) != 0, y >= 5 && y <= 10) << y;
-    EXPECT_EQ(stored(4, y) != 0, y <= 20) << y;
-    EXPECT_EQ(stored(5, y), 0u) << y;
-    EXPECT_EQ(shown(3, y), stored(3, y));
-  }
-  // 470..900 is cut at the last row, 479.
+  EXPECT_EQ(litInColumn(3, 0, 479), rangeOf(5, 10));
+  EXPECT_EQ(litInColumn(4, 0, 479), rangeOf(0, 20));
+  EXPECT_TRUE(litInColumn(5, 0, 479).empty());
+  // The bitmap's rows follow each other in memory: unchecked, column 640 would light column 0 one
+  // row further down, and column −1 would light column 639 one row further up.
+  EXPECT_TRUE(litInColumn(0, 0, 479).empty());
+  EXPECT_TRUE(litInColumn(639, 0, 479).empty());
+  // 470..900 is cut at the last row, 479, and 480..900 starts past it.
   DriverVLine(7, 470, 900);
+  DriverVLine(8, 480, 900);
+  EXPECT_EQ(litInColumn(7, 0, 479), rangeOf(470, 479));
   EXPECT_EQ(stored(7, 479), Yellow);
-  EXPECT_EQ(stored(7, 469), 0u);
+  EXPECT_TRUE(litInColumn(8, 0, 479).empty());
+
+  SetViewPort(100, 200, 149, 249, true);
+  // Relative −5..60 becomes absolute 195..260, which the viewport cuts to 200..249.
+  DriverVLine(0, -5, 60);
+  EXPECT_EQ(litInColumn(100, 0, 479), rangeOf(200, 249));
+  // Column 49 is absolute 149, the viewport's last column. Columns 50 and −1 are clipped.
+  DriverVLine(49, 0, 3);
+  DriverVLine(50, 0, 3);
+  DriverVLine(-1, 0, 3);
+  EXPECT_EQ(litInColumn(149, 0, 479), rangeOf(200, 203));
+  EXPECT_TRUE(litInColumn(150, 0, 479).empty());
+  EXPECT_TRUE(litInColumn(99, 0, 479).empty());
+
+  // With clipping off the origin still counts, but the viewport no longer cuts the run.
+  SetViewPort(100, 200, 149, 249, false);
+  DriverVLine(50, 60, -5);
+  EXPECT_EQ(litInColumn(150, 0, 479), rangeOf(195, 260));
+
+  // Unclipped runs still stay inside the drawing.
+  SetViewPort(0, 0, 639, 479, false);
+  DriverVLine(9, -30000, 30000);
+  EXPECT_EQ(litInColumn(9, 0, 479), rangeOf(0, 479));
+  // Unchecked, columns −3 and 3000 would wrap into columns 637 and 440.
+  DriverVLine(-3, 0, 10);
+  DriverVLine(3000, 0, 10);
+  EXPECT_TRUE(litInColumn(637, 0, 479).empty());
+  EXPECT_TRUE(litInColumn(440, 0, 479).empty());
 }
 
 TEST_F(PixelTest, RunsOfAnyLengthMatchSinglePixels) {
@@ -132,10 +174,16 @@
   EXPECT_EQ(litInRow(20, 0, 399), rangeOf(10, 11));
   EXPECT_EQ(litInRow(21, 0, 399), litInRow(22, 0, 399));
   for (int x = 0; x < 640; ++x) EXPECT_EQ(stored(x, 21), stored(x, 22)) << x;
-  for (int y = 0; y < 480; ++y) {
-    EXPECT_EQ(stored(401, y), stored(402, y)) << y;
-    EXPECT_EQ(shown(401, y), stored(402, y)) << y;
-    EXPECT_EQ(stored(400, y) != 0, y >= 10 && y <= 12) << y;
+  EXPECT_EQ(litInColumn(400, 0, 479), rangeOf(10, 12));
+  EXPECT_EQ(litInColumn(401, 0, 479), litInColumn(402, 0, 479));
+  for (int y = 0; y < 480; ++y) EXPECT_EQ(stored(401, y), stored(402, y)) << y;
+
+  // Vertical runs of one to nine pixels in every other column: each ends at its own row and
+  // leaves the column to its right black.
+  for (int n = 1; n <= 9; ++n) DriverVLine(int16_t(410 + 2 * n), 10, int16_t(9 + n));
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(litInColumn(410 + 2 * n, 0, 479), rangeOf(10, 9 + n)) << n;
+    EXPECT_TRUE(litInColumn(411 + 2 * n, 0, 479).empty()) << n;
   }
 }
 
@@ -174,8 +222,25 @@
   DriverVLine(20, 5, 9);
   DriverDirectPutPixel(21, 0);
   EXPECT_EQ(stored(20, 0), RGB(252, 84, 84));
-  EXPECT_EQ(stored(20, 7), 0u);
+  EXPECT_EQ(litInColumn(20, 0, 479), rangeOf(0, 4));
   EXPECT_EQ(stored(21, 0), RGB(252, 84, 84));
+
+  // A blue column with green ORed into rows 0 to 4 only, then yellow ANDed with all of it.
+  SetWriteMode(NormalPut);
+  SetColor(1);
+  DriverVLine(60, 0, 9);
+  SetWriteMode(OrPut);
+  SetColor(2);
+  DriverVLine(60, 0, 4);
+  EXPECT_EQ(stored(60, 4), RGB(0, 168, 168));
+  EXPECT_EQ(stored(60, 5), Blue);
+  SetWriteMode(AndPut);
+  SetColor(14);
+  DriverVLine(60, 0, 1);
+  DriverVLine(60, 2, 9);
+  // Rows 0 to 4 become (0, 168, 0). The blue rows become black, as 168 & 84 = 0.
+  EXPECT_EQ(litInColumn(60, 0, 479), rangeOf(0, 4));
+  for (int y = 0; y <= 4; ++y) EXPECT_EQ(stored(60, y), RGB(0, 168, 168) & Yellow) << y;
 
   // NotPut draws the complement colour, mirrored in the palette.
   SetWriteMode(NotPut);
@@ -184,6 +249,10 @@
   DriverDirectPutPixel(30, 1);
   EXPECT_EQ(GetPixel(35, 0), 14);
   EXPECT_EQ(GetPixel(30, 1), 14);
+  DriverVLine(62, 0, 9);
+  EXPECT_EQ(litInColumn(62, 0, 479), rangeOf(0, 9));
+  EXPECT_EQ(GetPixel(62, 0), 14);
+  EXPECT_EQ(GetPixel(62, 9), 14);
 }
 
 TEST_F(PixelTest, CombiningReadsTheBitmapWhenTheWindowLagsBehind) {
@@ -207,6 +276,30 @@
   DriverDirectPutPixel(6, 6);
   EXPECT_EQ(stored(6, 6), 0u);
   EXPECT_EQ(shown(6, 6), White);
+
+  // Vertical runs obey the same switches. First only the bitmap gets white in rows 0 to 9.
+  DrawToBitmap = true;
+  DrawToWindow = false;
+  DriverVLine(8, 0, 9);
+  for (int y = 0; y <= 9; ++y) {
+    EXPECT_EQ(stored(8, y), White) << y;
+    EXPECT_EQ(shown(8, y), 0u) << y;
+  }
+  // With both on, the bitmap is read: rows 5 to 9 turn black, rows 10 to 14 white.
+  DrawToWindow = true;
+  DriverVLine(8, 5, 14);
+  for (int y = 5; y <= 14; ++y) {
+    EXPECT_EQ(stored(8, y), y <= 9 ? 0u : White) << y;
+    EXPECT_EQ(shown(8, y), stored(8, y)) << y;
+  }
+  // With only the window on, its own black is read in rows 0 to 9, and the bitmap keeps its
+  // white rows 0 to 4 and black rows 5 to 9.
+  DrawToBitmap = false;
+  DriverVLine(8, 0, 9);
+  for (int y = 0; y <= 9; ++y) {
+    EXPECT_EQ(shown(8, y), White) << y;
+    EXPECT_EQ(stored(8, y), y <= 4 ? White : 0u) << y;
+  }
 }
 
 TEST_F(PixelTest, PaletteChangesLeaveOldPixels) {
@@ -226,6 +319,18 @@
   EXPECT_EQ(GetPixel(50, 2), 1);
   EXPECT_NE(GetPixel(50, 0), 1);
   EXPECT_EQ(GetPixel(50, 0), 0);  // (0, 0, 168) is 168 from black, 168 + 255 from red
+
+  // A second change of the entry, between two vertical runs: the first stays red.
+  DriverVLine(200, 10, 19);
+  SetRGBPalette(1, 0, 255, 0);
+  DriverVLine(201, 10, 19);
+  EXPECT_EQ(litInColumn(200, 0, 479), rangeOf(10, 19));
+  EXPECT_EQ(litInColumn(201, 0, 479), rangeOf(10, 19));
+  for (int y = 10; y <= 19; ++y) {
+    EXPECT_EQ(stored(200, y), RGB(255, 0, 0)) << y;
+    EXPECT_EQ(stored(201, y), RGB(0, 255, 0)) << y;
+  }
+  EXPECT_EQ(GetPixel(201, 10), 1);
 }
 
 TEST_F(PixelTest, TwoFiftySixColorsReadBackFirstMatches) {
